Opening the "画像を保存" chooser reads the start folder's files twice: once before the file pattern is set, and again when "*.bmp" is applied. The first result is thrown away without being seen. In a folder holding thousands of pictures, that delays the window for nothing. Opening with a pattern should fill the file list from the start folder only once, already filtered. A chooser that is given no pattern must still show its files when the window appears. It is acceptable for the file list to stay empty until a pattern is set or the window is shown.

The cost sits between two functions that each look harmless. Dir1_Change runs whenever Dir1 reports a new folder, and it calls File1->setPath(Dir1->path()) at once. setFilePattern passes its pattern straight to File1->setPattern. The constructor probably makes the start folder current through Dir1->setPath, which reports the folder, so File1 is filled before any caller has had a chance to set a pattern. Form1 then calls setFilePattern with "*.bmp", and File1 has to work out its contents again.

The first listing is pure waste, because the window is not on screen yet. It is probably also the more expensive of the two, since without a pattern the list most likely takes every file and creates an entry for each. A chooser lives only while it is shown and every opening starts afresh, so the user pays this price each time. Take a start folder with 3000 photographs and 4 BMP files. Under the present lines File1 is first given that folder with no pattern from the caller, which probably means 3004 entries, and then "*.bmp" reduces them to 4. Under the new lines Dir1_Change skips File1 while the chooser is being built, and setFilePattern applies "*.bmp" before it hands over the folder, so only the 4 entries are created.

The fix therefore has to postpone the first File1->setPath until the pattern is known. I mark File1 as unlisted when it is built, and Dir1_Change leaves it alone while that mark stands. setFilePattern calls setPattern first and beginListing second. That order matters, because the reverse would read the folder unfiltered again. beginListing clears the mark, so from then on Dir1_Change passes each new folder to File1 immediately, just as it does now.

Setting "*.bmp" while building File1 would be shorter, but it would change what a chooser without a pattern shows, and setFilePattern would still apply the same pattern a second time. Passing the pattern to the constructor would be cleaner, but it changes the interface that Form1 uses. Both are worse than a delay that stays inside this file. I keep the mark as a dynamic property on File1, since it describes that widget and needs no new member in the class.

A caller may also never set a pattern, and its list must not stay empty. ListOnShow watches File1 for its Show event and calls beginListing then. I prefer this to a zero timer: Qt delivers the Show event during show() itself, so the files are in place before the window is first painted and no turn of the event loop is needed. Later Show events, for example after the window is restored, find the mark cleared and do nothing. The filter passes its events on, so File1 still handles them itself.

The one difference a caller can notice is in a chooser that has neither a pattern nor been shown: its File1 is empty until one of the two happens. If the folder changes in that state, say from /a to /b, Dir1_Change still updates Drive1 and beginListing later reads Dir1->path(), so only /b is listed. If no folder could be made current at all, the path is empty and beginListing does not call setPath, just as Dir1_Change would never have run.

One point still has to be checked in FileListBox: what setPattern does before any folder is set. It probably lists nothing. If it does read something, the setPath call that follows replaces the result, so the final contents are right either way, but part of the saving would be lost.

Tests should pin down the outcome in File1. With a.bmp and b.txt in the start folder, setting "*.bmp" before showing must leave just a.bmp, without the event loop running. A chooser shown without a pattern must have its files as soon as show() returns. Changing the folder after either of these must refresh File1 immediately. Setting a second pattern later must still filter the current folder.

@@ -13,10 +13,51 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Set on the file list until it is given its first folder. That waits for
+// the pattern, so that opening the chooser reads the start folder once.
+constexpr char unlistedProperty[] = "unlisted";
+
+// Lists the current folder's files, unless the list has had a folder already.
+void beginListing(FileListBox *files, const DirListBox *folders)
+{
+    if (!files->property(unlistedProperty).toBool())
+        return;
+    files->setProperty(unlistedProperty, false);
+    if (!folders->path().isEmpty())
+        files->setPath(folders->path());
+}
+
+// A chooser without a pattern lists its files as it is shown.
+class ListOnShow : public QObject {
+public:
+    ListOnShow(FileListBox *files, const DirListBox *folders)
+        : QObject(files)
+        , m_files(files)
+        , m_folders(folders)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            beginListing(m_files, m_folders);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileListBox *m_files;
+    const DirListBox *m_folders;
+};
+
+} // namespace
 
 Form2::Form2(const QImage &picture, QAction *mnuSave, const QString &startFolder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -68,6 +109,8 @@
     File1->setObjectName(QStringLiteral("File1"));
     File1->setAccessibleName(QStringLiteral("ファイル"));
     File1->setGeometry(8, 192, 249, 150);
+    File1->setProperty(unlistedProperty, true);
+    File1->installEventFilter(new ListOnShow(File1, Dir1));
     // Clicking the picked file again brings its name back; arrow keys pick too.
     connect(File1, &QListWidget::itemClicked, this, &Form2::File1_Click);
     connect(File1, &QListWidget::itemSelectionChanged, this, &Form2::File1_Click);
@@ -92,7 +135,9 @@
 
 void Form2::setFilePattern(const QString &pattern)
 {
+    // The pattern goes first: the folder is then read with it in place.
     File1->setPattern(pattern);
+    beginListing(File1, Dir1);
 }
 
 // A drive's current folder is the start folder on its own drive, the root
@@ -109,7 +154,8 @@
 // too; the drive list follows, so it always names the drive saved to.
 void Form2::Dir1_Change()
 {
-    File1->setPath(Dir1->path());
+    if (!File1->property(unlistedProperty).toBool())
+        File1->setPath(Dir1->path());
     Drive1->setDrive(DriveListBox::driveOf(Dir1->path()));
 }
 
